Driving windows in the on-screen test is repetitive. The search for a window by title is spelled out three times, including how to pick the first id from the tool's output. That id then travels as raw bytes, so each later command has to convert it to text again. The last test therefore knows the details of the window tool, which obscures the steps it performs. Keep those details inside `VirtualScreen`, state the lookup once, and let a window id be usable in commands as it is. What the tests do and check must stay the same.

`windowShot` finds a window by running `XDOTOOL_PROGRAM` with `search --name`, splitting the output at line breaks and taking the first piece. `TheProcessManagersGraphCommandShowsTheGraph` repeats this expression twice, once for the process manager's window and once in the `viewer` lambda. The rule that the first printed line is the window we want is therefore written in three places, and two of them are in a test body that should only say which window it needs.

The second source of noise is the type of the id. The search yields a `QByteArray`, but every command that takes the id expects a `QStringList`. So `windowraise`, `getwindowgeometry`, `windowfocus` and `windowmove` each wrap it in `QString::fromLatin1`. Nothing needs the id as bytes: it is only tested for emptiness and passed back to the tool. Converting it once, at the point where it is read, makes all four conversions unnecessary.

I want `VirtualScreen` to own both facts. A `windowId` method takes a title and returns the first match as a `QString`, which is empty when there is no such window. `windowShot` and the test both call it, and `geometry` takes that `QString` directly. A small `xdotool` method passes its arguments to `run` with `XDOTOOL_PROGRAM`, so the test no longer names the program for each key press. I keep `run` as the general form, because it takes any program and is where the display is set and the output collected.

One alternative is a free function that only parses the search output. It would remove the `split` and `value(0)` repetition, but each caller would still have to run the search and the conversions would remain. Another is a dedicated method for each action, such as focusing, moving or pressing keys. Most of those would have a single caller, and the argument lists already read clearly, so a thin method that accepts the tool's arguments is enough. I also leave the `viewer` lambda in place, because the test asks for that window repeatedly while it waits and needs a fresh search each time.

Suppose the search prints "4194311", a line break, "4194320" and another line break. At present `split` followed by `value(0)` gives the bytes "4194311", and `windowShot` converts them to the text "4194311" for `windowraise`. With `windowId` the result is already the text "4194311", and the same argument reaches the tool. If the search prints nothing, `split` gives one empty piece, so the id is empty both now and afterwards. `windowShot` then still returns a null picture, and `viewerShown` still answers false.

The parsing in `geometry` does not need to change. It still splits the output of `getwindowgeometry --shell` into `QByteArray` lines and looks for the equals sign in each. For a line such as "X=10" it still stores 10 under the key "X". Only the parameter type and the way the command is started differ. Window ids are plain digits, so `fromLatin1` is safe wherever it is applied, and applying it earlier loses nothing.

The order of actions in the key loop matters and has to stay exactly as it is: Escape twice, focus with `--sync`, Alt with the menu letter, the 500 ms pause, then the item letter. The retry count, the title strings and the position `manager.right() + 10` stay too. If the viewer never appears, `windowmove` still receives an empty id, as it does today, and the later check on the graph still decides the result. I do not want to turn that into an earlier failure here, because this work only concerns how the commands are expressed.

I see no need for a new test case. The existing test already exercises the lookup by title, the focus, the keys, the geometry and the move, and the assertion that the process manager's window id is not empty stays in place. `windowShot` depends on the same lookup, so a mistake in `windowId` would probably leave the other screenshot tests without a picture as well. What has to be checked is that the file compiles with `geometry` taking a `QString`, and that the on-screen tests pass on a real X server.

@@ -77,23 +77,25 @@
         return QImage::fromData(run(IMPORT_PROGRAM, {"-window", "root", "png:-"}), "PNG");
     }
 
+    // The id of the first window titled `title`; empty while there is no such window.
+    QString windowId(const QString& title) const {
+        return QString::fromLatin1(xdotool({"search", "--name", title}).split('\n').value(0));
+    }
+
     // The first window titled `title`, raised above the others, as a screenshot shows it; a
     // null picture while there is no such window.
     QImage windowShot(const QString& title) const {
-        const QByteArray id =
-            run(XDOTOOL_PROGRAM, {"search", "--name", title}).split('\n').value(0);
+        const QString id = windowId(title);
         if (id.isEmpty())
             return {};
-        run(XDOTOOL_PROGRAM, {"windowraise", QString::fromLatin1(id)});
+        xdotool({"windowraise", id});
         return shot().copy(geometry(id));
     }
 
     // Where the window `id` stands on the screen.
-    QRect geometry(const QByteArray& id) const {
+    QRect geometry(const QString& id) const {
         QHash<QByteArray, int> values;
-        const QList<QByteArray> lines =
-            run(XDOTOOL_PROGRAM, {"getwindowgeometry", "--shell", QString::fromLatin1(id)})
-                .split('\n');
+        const QList<QByteArray> lines = xdotool({"getwindowgeometry", "--shell", id}).split('\n');
         for (const QByteArray& line : lines) {
             const qsizetype eq = line.indexOf('=');
             if (eq > 0)
@@ -111,6 +113,11 @@
         tool.start(QString::fromUtf8(program), arguments);
         tool.waitForFinished(10000);
         return tool.readAllStandardOutput();
+    }
+
+    // Runs xdotool on this screen and returns what it printed.
+    QByteArray xdotool(const QStringList& arguments) const {
+        return run(XDOTOOL_PROGRAM, arguments);
     }
 
 private:
@@ -301,23 +308,18 @@
         QThread::msleep(300);
     ASSERT_GE(referencesWithLines(today), 2) << "no lines logged";
 
-    const QByteArray window =
-        screen.run(XDOTOOL_PROGRAM, {"search", "--name", "plant.ksv"}).split('\n').value(0);
+    const QString window = screen.windowId("plant.ksv");
     ASSERT_FALSE(window.isEmpty());
     // Alt+П opens the menu Процесс, Г chooses "График событий". On a loaded machine the
     // second key may come before the menu is up: then the menu is closed and the keys again.
-    const auto viewer = [&] {
-        return screen.run(XDOTOOL_PROGRAM, {"search", "--name", "Talisk Report Viewer"})
-            .split('\n')
-            .value(0);
-    };
+    const auto viewer = [&] { return screen.windowId("Talisk Report Viewer"); };
     const auto viewerShown = [&] { return !viewer().isEmpty(); };
     for (int attempt = 0; attempt < 4 && !viewerShown(); ++attempt) {
-        screen.run(XDOTOOL_PROGRAM, {"key", "Escape", "Escape"});
-        screen.run(XDOTOOL_PROGRAM, {"windowfocus", "--sync", QString::fromLatin1(window)});
-        screen.run(XDOTOOL_PROGRAM, {"key", "alt+Cyrillic_pe"});
+        screen.xdotool({"key", "Escape", "Escape"});
+        screen.xdotool({"windowfocus", "--sync", window});
+        screen.xdotool({"key", "alt+Cyrillic_pe"});
         QThread::msleep(500);
-        screen.run(XDOTOOL_PROGRAM, {"key", "Cyrillic_ghe"});
+        screen.xdotool({"key", "Cyrillic_ghe"});
         QElapsedTimer started;
         started.start();
         while (started.elapsed() < 8000 && !viewerShown())
@@ -326,8 +328,7 @@
     // The demo plant's alarms bring the message window up in front of the process manager:
     // the viewer stands beside it, where nothing covers the graph.
     const QRect manager = screen.geometry(window);
-    screen.run(XDOTOOL_PROGRAM, {"windowmove", QString::fromLatin1(viewer()),
-                                 QString::number(manager.right() + 10), "0"});
+    screen.xdotool({"windowmove", viewer(), QString::number(manager.right() + 10), "0"});
     const QImage image =
         waitForScreen(graphShown, [this] { return ksv.state() == QProcess::Running; });
     keep(image, "ksv-graph-command.png");
